When an admin log line is rejected because of its fields, the LineError names just the first field that is wrong. If a record lacks one field and has the wrong type in two others, the reader of the reason finds that out one at a time. The reason should name every field of the record that is missing or can't be read, in the order in which they are read now, separated by commas. A line with a single bad field should keep its present reason, and readable lines must give the same record as today. No reason may quote the line's content.

ReadAdminLogLine takes eight fields out of the parsed record: the tab type, statement, user, uid, date, ip, server and the parameters. Each goes through a helper that throws LineError as soon as something is wrong. Member throws if the field is missing, Text if it is no string, and Unsigned and Signed32 if the number doesn't fit. The first throw ends the function, so nothing is ever said about the fields behind it.

That hurts most when the cause is systematic. If a writer produces records with a different shape, several fields are probably off at once, and the reason points at just one of them. Whoever follows it up mends that field, tries again and meets the next one. The fields don't depend on each other, so nothing in the data forces this order of discovery.

Take a record in which the uid is written as the text "1024" and the ip is absent, with everything else in order. Today Unsigned sees a string, IsInteger is false, and the reason is the name in line::kUid followed by " is no unsigned number". The ip is never looked at. With the new lines the same record gives that text, then a comma and a blank, then the name in line::kIp followed by " is missing".

I want the faults gathered while the fields are taken and thrown once at the end. The helpers already share two things that get passed around by hand: the object, and whether the system log escaped the texts, which the decoded lambda captures. The list of faults would be a third. A small class, Fields, that holds all three is tidier than one more parameter on each helper, and the lambda disappears into its Text.

The smallest alternative is to leave the helpers alone and wrap each of the eight calls in a try block that appends what() to a string. That works, but it uses exceptions as the normal way to carry on, eight times over. Parameters already does this once, catching LineError from its first attempt to parse in order to make a second, and I would rather get rid of that than spread it.

So ParsePart stops throwing and returns the std::optional that ParseJson gives it. The caller decides what a failure means. For the whole record it still means an immediate LineError with the text "the record is no JSON that can be read", because without an object there are no fields to check. For the parameters it means a second attempt or a recorded fault. The comment on why the parser's own message is dropped stays with ParsePart and stays true: the error text may quote the input, and no caller gets to see it.

A missing field needs some care. Once the helpers no longer stop at the lookup, a naive version would report an absent uid as missing and again as no unsigned number. I let the type checks treat a null pointer as a failure like any other, and Reject alone chooses the words: "is missing" if the lookup finds nothing, otherwise the fault the caller passed. Each helper therefore has one failing branch and adds at most one fault. The second lookup in Reject happens only on the failing path.

A field that is present but null behaves as it does now. The lookup returns a pointer to a null value, isString is false, and the fault is " is no text" rather than " is missing". The numeric helpers likewise keep their checks exactly, including IsInteger, so 1.0 is still refused although Json::Value would accept it as an integer.

The parameters have the same trap one level deeper. If their text is missing or no string, trying to parse an empty string would add a second, misleading complaint about JSON. RawText therefore returns an optional, and Parameters returns early when it is empty, since the fault is already recorded. Text can be simpler: value_or("") is enough there, because nothing further is checked and the record is thrown away anyway.

For parameters that are present, the order of attempts has to stay. In an escaped record the text {"a":"#012"}#012 first loses the four characters at its end, and {"a":"#012"} parses, so the typed "#012" inside survives. Decoding comes only after that first attempt fails. Under the new lines ends_escaped is true for this input, the first ParsePart succeeds, and the result is the same value. In a record that is not escaped, ends_escaped is always false and there is no second attempt, so the whole text is parsed once, as now.

The placeholders that failed fields leave behind, an empty string, 0 or a null Json::Value, must not get out. ReadAdminLogLine calls Check after the last field and before it returns, and Check throws if anything was recorded. The collector pushes the result of ReadAdminLogLine straight into its records, so a half-filled record there would be worse than the terse reason we have today. Check is the one call that must not be forgotten, and it stands right before the return.

The joined reason has to suit where it ends up. The comment in ParsePart says that reasons go to terminals and between the tabs of the log of rejected lines. A comma with a blank brings in no tab and no line feed, and the faults are built only from our own field names and fixed phrases, so nothing from the line leaks into them. The header describes what() as part of a sentence, and a comma-separated list still reads as one. Each field is taken once, so the list can't have more than eight entries.

With one fault, faults_ is empty when Reject runs, no separator is added, and the text equals today's: name, blank, phrase. The exception type is still LineError. The difference a caller can notice is the longer reason when several fields are bad. There is also a small cost: a line with an early bad field now has its parameters parsed as well, which is acceptable for lines that are rejected anyway.

Tests should pin down a record with two bad fields of different kinds and compare the whole reason, so that order and separator are fixed. A second case should remove the parameters field and expect exactly one fault for it, which guards against the double report. A third should combine a bad number with parameters that are no JSON, escaped and not escaped, since that path used to run through an exception. The single-fault reasons deserve an exact comparison too, because they are meant to stay as they are.

@@ -54,31 +54,65 @@
            std::equal(pattern.begin(), pattern.end(), text.begin(), fits);
 }
 
-Json::Value ParsePart(std::string_view text, const std::string& what) {
+std::optional<Json::Value> ParsePart(std::string_view text) {
     // What exactly is wrong may quote the text, and stays out of the reason: that goes to terminals
     // and between the tabs of the log of rejected lines.
     std::string error;
-    std::optional<Json::Value> value = ParseJson(text, error);
-    if (!value) {
-        throw LineError(what + " is no JSON that can be read");
-    }
-    return *std::move(value);
-}
-
-const Json::Value& Member(const Json::Value& object, std::string_view name) {
-    const Json::Value* member = object.find(name.data(), name.data() + name.size());
-    if (member == nullptr) {
-        throw LineError(std::string(name) + " is missing");
-    }
-    return *member;
-}
-
-std::string Text(const Json::Value& object, std::string_view name) {
-    const Json::Value& member = Member(object, name);
-    if (!member.isString()) {
-        throw LineError(std::string(name) + " is no text");
-    }
-    return member.asString();
+    return ParseJson(text, error);
+}
+
+// Takes the fields out of a record. What is wrong with them is kept until Check(), so that the
+// reason names every bad field and not just the first.
+class Fields {
+ public:
+    // `object` must outlive this one; `escaped` tells whether the system log escaped its texts.
+    Fields(const Json::Value& object, bool escaped) : object_(object), escaped_(escaped) {}
+
+    // A field that can't be read comes out empty or as 0.
+    std::string Text(std::string_view name);
+    std::uint64_t Unsigned(std::string_view name);
+    std::int32_t Signed32(std::string_view name);
+    Json::Value Parameters(std::string_view name);
+
+    // Throws LineError if any field taken so far can't be read.
+    void Check() const {
+        if (!faults_.empty()) {
+            throw LineError(faults_);
+        }
+    }
+
+ private:
+    const Json::Value* Find(std::string_view name) const {
+        return object_.find(name.data(), name.data() + name.size());
+    }
+    std::optional<std::string> RawText(std::string_view name);
+    void Reject(std::string_view name, const char* fault);
+
+    const Json::Value& object_;
+    bool escaped_;
+    std::string faults_;
+};
+
+// A field that is not there is only called missing, whatever `fault` says.
+void Fields::Reject(std::string_view name, const char* fault) {
+    if (!faults_.empty()) {
+        faults_ += ", ";
+    }
+    faults_ += std::string(name) + " " + (Find(name) == nullptr ? "is missing" : fault);
+}
+
+std::optional<std::string> Fields::RawText(std::string_view name) {
+    const Json::Value* member = Find(name);
+    if (member == nullptr || !member->isString()) {
+        Reject(name, "is no text");
+        return std::nullopt;
+    }
+    return member->asString();
+}
+
+std::string Fields::Text(std::string_view name) {
+    const std::string text = RawText(name).value_or("");
+    return escaped_ ? DecodeSyslogEscapes(text) : text;
 }
 
 // Json::Value takes 1.0 for an integer; the writer never writes that.
@@ -86,37 +120,45 @@
     return value.type() == Json::intValue || value.type() == Json::uintValue;
 }
 
-std::uint64_t Unsigned(const Json::Value& object, std::string_view name) {
-    const Json::Value& member = Member(object, name);
-    if (!IsInteger(member) || !member.isUInt64()) {
-        throw LineError(std::string(name) + " is no unsigned number");
-    }
-    return member.asUInt64();
-}
-
-std::int32_t Signed32(const Json::Value& object, std::string_view name) {
-    const Json::Value& member = Member(object, name);
-    if (!IsInteger(member) || !member.isInt()) {
-        throw LineError(std::string(name) + " is no number of 32 bits");
-    }
-    return member.asInt();
+std::uint64_t Fields::Unsigned(std::string_view name) {
+    const Json::Value* member = Find(name);
+    if (member == nullptr || !IsInteger(*member) || !member->isUInt64()) {
+        Reject(name, "is no unsigned number");
+        return 0;
+    }
+    return member->asUInt64();
+}
+
+std::int32_t Fields::Signed32(std::string_view name) {
+    const Json::Value* member = Find(name);
+    if (member == nullptr || !IsInteger(*member) || !member->isInt()) {
+        Reject(name, "is no number of 32 bits");
+        return 0;
+    }
+    return member->asInt();
 }
 
 // The writer of the parameters escapes control characters by itself and puts one line feed behind
 // the document. So an escape of the system log can only stand at the end, and "#012" within is what
 // somebody typed; unless the text is no JSON that way.
-Json::Value Parameters(const std::string& text, bool escaped) {
-    const std::string what(line::kWebapiParam);
-    if (!escaped) {
-        return ParsePart(text, what);
+Json::Value Fields::Parameters(std::string_view name) {
+    const std::optional<std::string> raw = RawText(name);
+    if (!raw) {
+        return Json::Value();
     }
     constexpr std::string_view kLineFeed = "#012";
-    const bool ends_escaped = EndsWith(text, kLineFeed);
-    try {
-        return ParsePart(text.substr(0, text.size() - (ends_escaped ? kLineFeed.size() : 0)), what);
-    } catch (const LineError&) {
-        return ParsePart(DecodeSyslogEscapes(text), what);
-    }
+    const std::string_view text = *raw;
+    const bool ends_escaped = escaped_ && EndsWith(text, kLineFeed);
+    std::optional<Json::Value> value =
+        ParsePart(text.substr(0, text.size() - (ends_escaped ? kLineFeed.size() : 0)));
+    if (!value && escaped_) {
+        value = ParsePart(DecodeSyslogEscapes(text));
+    }
+    if (!value) {
+        Reject(name, "is no JSON that can be read");
+        return Json::Value();
+    }
+    return *std::move(value);
 }
 
 }  // namespace
@@ -171,20 +213,21 @@
     const std::string_view text = tail.substr(0, length);
     // Escaping leaves no line feed behind, and every record ends its parameters with one.
     const bool escaped = text.find('\n') == kNone;
-    const Json::Value object = ParsePart(text, "the record");
-    const auto decoded = [&object, escaped](std::string_view name) {
-        const std::string value = Text(object, name);
-        return escaped ? DecodeSyslogEscapes(value) : value;
-    };
+    const std::optional<Json::Value> object = ParsePart(text);
+    if (!object) {
+        throw LineError("the record is no JSON that can be read");
+    }
+    Fields fields(*object, escaped);
     record::AdminLog record;
-    record.tab_type = Signed32(object, line::kTabType);
-    record.statement = decoded(line::kStatement);
-    record.user = decoded(line::kUser);
-    record.uid = Unsigned(object, line::kUid);
-    record.date = Unsigned(object, line::kExecTime);
-    record.ip = decoded(line::kIp);
-    record.server = decoded(line::kServer);
-    record.webapi_param = Parameters(Text(object, line::kWebapiParam), escaped);
+    record.tab_type = fields.Signed32(line::kTabType);
+    record.statement = fields.Text(line::kStatement);
+    record.user = fields.Text(line::kUser);
+    record.uid = fields.Unsigned(line::kUid);
+    record.date = fields.Unsigned(line::kExecTime);
+    record.ip = fields.Text(line::kIp);
+    record.server = fields.Text(line::kServer);
+    record.webapi_param = fields.Parameters(line::kWebapiParam);
+    fields.Check();
     return record;
 }
 
